The large 2024-rules contest reads the statistics panel only once, after the last contact. A wrong running count along the way goes unseen if a later recount puts it right. The QSO, multiplier and points totals line is not compared with the reference scoring, and the restart with UPD is checked only by score and totals, not band by band. Compare the panel with the reference at regular points during the contest as well as at the end, totals line included, and hold the panel after the restart to the same band rows. A failure should say after how many contacts it arose.

The large contest types 240 contacts and mirrors each one in `ref` through `NewContact`. The comparison with the panel comes after the run, though: a loop over the six bands checks QSOs, multipliers and points, and `std::stoi(panel.score)` is checked against the product of the two sums. All of that describes one moment, the panel as it stands after the last contact.

That moment is a weak witness for what happens before it. At contact 100 the loop goes on to change earlier contacts, and the program's `RecountScore` rebuilds every list and tally from the logged contacts. The 2024 tallies probably do the same by their own rules. If the running count is wrong at contact 70 and the recount puts it right, the final figures agree and the test passes. What the operator reads for most of the contest is therefore hardly checked.

There are two smaller gaps in the same lines. `panel.totals` is never compared with the reference; it is only compared between the run and the restart. After the restart with UPD, `rechecked` is checked by score and totals alone. Suppose a contact worth 5 points were counted on the 40 m row instead of the 20 m row after the restart, with the multipliers unchanged. Both sums stay the same, so the present two checks pass although two band rows are wrong.

I want the reference to state its whole panel at any time, so that it can be noted during typing and compared after the run. The keys are only queued while the loop runs, which means that `ref` is already far ahead by the time the program reaches them. Comparing with `ref` inside a queued action would therefore compare contact 20 with the reference of contact 240. The expected figures have to be copied when the contact is queued, and the screen has to be read by an action placed right behind that contact.

`Reference2024` gets `ExpectedPanel`, which returns the fixture's own `Panel`: the three figures per band, the totals line and the score. Copying the whole reference at each point would also work, but it would drag the prefix table and the log along for the sake of a few integers. Returning a `Panel` also means that the expected figures and the figures read from the screen have one type, so a single comparison, `ExpectPanel`, serves the checks during the contest, the final check and the restart.

The two texts need the panel's layout. `ReadPanel` takes 14 characters for the totals and 7 for the score, and I fill them right-aligned: 4 for QSOs, 4 for multipliers, 6 for points, then 7 for the score. For instance, with 20 contacts, 12 multipliers and 60 points, `ExpectedPanel` gives the totals "  20  12    60" and the score "    720". At present the totals text is not held against the reference at all, and the score is only parsed as a number. Comparing the score as text keeps that check and also pins where the digits stand.

For the interval I choose every 20 contacts. This puts a check at contact 100, queued directly after the contact is counted in `ref` and before the block that alters earlier contacts. That is the most telling place, because it sees the running count just before anything can rebuild it. The following checks, from contact 120 on, then see what the changes at 100 leave behind. Checking after every contact would find a fault more exactly, but one early fault would then bury the report under failures from all the later contacts.

The action must not hold a reference to a vector element, because `checkpoints` grows while keys are being queued and its elements may move. I capture the vector by reference and the index by value, and the action writes `shown` through that index when it runs. The vector lives in the test body, so it is still there for the whole of `RunContest`. An action only looks at the screen, so the keys the program receives stay the same.

The point at contact 240 coincides with the final reading of `panel`. I keep the separate final check anyway, because it should not depend on the contest's length being a multiple of 20. The restart compares `rechecked` with `panel`, which has just been held to the reference, and now covers the band rows along with the totals and the score.

The test should pin three things: the running panel equals the reference at each of these points, the final panel equals it including the totals line, and the restart reproduces every band row. A `SCOPED_TRACE` gives the number of contacts, so that a failure at 40 reads differently from one at 120, where the changes made at 100 are the first suspect. The band number stays in the message of each band check, as it is today.

@@ -399,7 +399,44 @@
     }
 
     int Multipliers(int b) const { return static_cast<int>(countries[b].size() + districts[b].size()); }
-};
+
+    static std::string RightAligned(int n, size_t width) {
+        std::string text = std::to_string(n);
+        return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    }
+
+    // The statistics panel as the tallies so far should show it.
+    Panel ExpectedPanel() const {
+        Panel panel;
+        PanelBand sum;
+        for (int b = 1; b <= bandCount; ++b) {
+            panel.band[b] = {qsos[b], Multipliers(b), points[b]};
+            sum.qsos += qsos[b];
+            sum.multipliers += Multipliers(b);
+            sum.points += points[b];
+        }
+        panel.totals = RightAligned(sum.qsos, 4) + RightAligned(sum.multipliers, 4) + RightAligned(sum.points, 6);
+        panel.score = RightAligned(sum.multipliers * sum.points, 7);
+        return panel;
+    }
+};
+
+// The panel in the middle of a contest: what the reference had counted by then, and what
+// the screen showed when the program got there.
+struct Checkpoint {
+    int contacts = 0;
+    Panel want, shown;
+};
+
+void ExpectPanel(const Panel& shown, const Panel& want) {
+    for (int b = 1; b <= bandCount; ++b) {
+        EXPECT_EQ(shown.band[b].qsos, want.band[b].qsos) << b;
+        EXPECT_EQ(shown.band[b].multipliers, want.band[b].multipliers) << b;
+        EXPECT_EQ(shown.band[b].points, want.band[b].points) << b;
+    }
+    EXPECT_EQ(shown.totals, want.totals);
+    EXPECT_EQ(shown.score, want.score);
+}
 
 // The stations of the large contest: OK and OM stations with their districts (portable
 // forms among them), every kind of country, Russia and Belarus, mobiles, unknown prefixes.
@@ -436,6 +473,7 @@
         return nrr;
     };
     int putRight = 0;
+    std::vector<Checkpoint> checkpoints;
     while (op.logged < 240) {
         uint32_t roll = next(100);
         if (roll < 4) {
@@ -459,6 +497,11 @@
             op.Contact(station.call, nrr);
         }
         ref.NewContact(station.call, stored);
+        if (op.logged % 20 == 0) {
+            // Before any edit below: a recount would hide a wrong running count.
+            checkpoints.push_back({op.logged, ref.ExpectedPanel(), {}});
+            PushAction([&checkpoints, at = checkpoints.size() - 1] { checkpoints[at].shown = ReadPanel(); });
+        }
         if (op.logged == 100) {
             // A serial station becomes another one; a district station moves district.
             size_t target = 0;
@@ -496,15 +539,11 @@
         EXPECT_EQ(log[i].points, want.points);
         EXPECT_EQ(log[i].multiplier.Text(), want.multiplier);
     }
-    int totalMultipliers = 0, totalPoints = 0;
-    for (int b = 1; b <= bandCount; ++b) {
-        EXPECT_EQ(panel.band[b].qsos, ref.qsos[b]) << b;
-        EXPECT_EQ(panel.band[b].multipliers, ref.Multipliers(b)) << b;
-        EXPECT_EQ(panel.band[b].points, ref.points[b]) << b;
-        totalMultipliers += ref.Multipliers(b);
-        totalPoints += ref.points[b];
-    }
-    EXPECT_EQ(std::stoi(panel.score), totalMultipliers * totalPoints);
+    for (const Checkpoint& checkpoint : checkpoints) {
+        SCOPED_TRACE("after " + std::to_string(checkpoint.contacts) + " contacts");
+        ExpectPanel(checkpoint.shown, checkpoint.want);
+    }
+    ExpectPanel(panel, ref.ExpectedPanel());
     EXPECT_GE(ref.log.size(), 200u);
     EXPECT_GT(ref.dupes, 20);
     EXPECT_GT(ref.noScore, 10);
@@ -517,8 +556,8 @@
     PushAction([&] { rechecked = ReadPanel(); });
     Operator().Quit();
     ASSERT_EQ(RunContestWithRecheck("TEST"), 0);
-    EXPECT_EQ(rechecked.score, panel.score);
-    EXPECT_EQ(rechecked.totals, panel.totals);
+    SCOPED_TRACE("after the restart with UPD");
+    ExpectPanel(rechecked, panel);
 }
 
 }  // namespace
